KesObjToFloat, KesObjToInt and KesObjToPoint choose how to read the start value by the function called, while TFieldTween::Step writes by the kind of the field. Where the two differ, the animation is wrong: a single target on a point field forces y to 0 from the first step, and the start is read with a getter for another kind. A tween to a number or a point should start from the value that the int, float or point field really holds. A single target on a point should move x and keep y at its starting value. Tweens whose target matches the field must behave as before.

The three KesObjTo functions and TFieldTween::Step do not agree on what decides the kind of a value. Step switches on object_.GetFieldKind(field_), so the field's own kind picks between SetInt, SetFloat and SetPoint. The starters ignore the kind: KesObjToFloat always calls GetFloat, KesObjToInt always calls GetInt and KesObjToPoint always calls GetPoint. This is fine as long as the target has the same type as the field. The script bridge calls all three functions with a field id and a target, so a number aimed at a field of another kind can probably arrive from a script.

The clearest damage is on a point field. KesObjToFloat and KesObjToInt both pass PlaceholderTween() as y, which runs from 0 to 0. The point case in Step writes TPoint from both axes, so it stores that 0 into y. Take a point at (40, 25) and call KesObjToFloat with target 100 over 1 second. Under the present code y is 0 after the first step, and the field ends at (100, 0). Nobody who asks for a single value to change expects the other coordinate to be lost.

The x start is the second half of the problem. GetFloat is a typed getter, so for an int or point field it probably returns a default instead of converting the stored value; I still have to check that in the object model. If it returns 0, an int field holding 40 that is sent to 100 by KesObjToFloat with a linear ease is written as 50 after half the time. The motion should be at 70 there, because it should start from 40. The field therefore jumps down first and then climbs, although the contract is to run from the current value to the target.

I want the starters to use the same rule as Step: ask the field for its kind and read it with the matching getter. One function, PresentValue, does this and returns both coordinates as doubles, with y as 0 for an int or float field. Doubles hold every int32_t exactly, so an int or point start loses nothing, and a float widens without change. In the two examples, x now starts from 40 in both cases, whatever the mismatched getter would have returned.

For a single target I hold y at its starting value. HoldTween builds a tween from a value to the same value, with the duration, easing and flags that PlaceholderTween uses now, and PlaceholderTween becomes HoldTween(0). On an int or float field the held value is 0, so y is the same tween as before. On the point at (40, 25) it is 25, and the field ends at (100, 25). I do not apply the caller's easing to y, because an axis with no distance to cover gains nothing from it. TTween should return the held value unchanged when its two ends are equal, which is worth confirming with a step shorter than 1 millisecond.

Another way would be to refuse a target whose type differs from the field. That would turn calls that do animate today, such as a float target on an int field, into calls that do nothing. Changing Step to skip y for some tweens would also work for the point, but the tween would then have to carry a mark, and the starting value of x would still be wrong. Correcting the start solves both faults where they arise, and TFieldTween stays as it is.

The four direct TTween constructions in these functions also repeat the same conversion of seconds, the same easing lookup and the same two false flags. Since each of them needs a new start value anyway, AxisTween takes over that construction, and StartScalarTween serves both single-value functions. KesObjToPoint keeps a full tween for each axis. On an int or float field its y still runs towards target.y and is not written, while x now starts from the stored number.

Fields of other kinds need some care. They must still reach StartFieldTween, because the sink receives such a tween today and Step then drops it without a write. PresentValue returns 0 for both coordinates there. The one difference is that KesObjToInt on a null handle used to build its tween from the fallback -1 and now builds it from 0. This shows only to code that inspects X() on a tween that writes nothing.

A test should start a float and an int target on a point with a nonzero y, then check y after the first step and at the end. It should also send a float target to a nonzero int field, an int target to a fractional float field and a point target to an int field, and check From() on the x tween each time. For the matching pairs, From(), To() and Duration() should stay as they are, with y running from 0 to 0 for the single values. A string field should still produce a tween whose first Step returns false.

@@ -1,8 +1,9 @@
 /*
  * Animates an int, float or point field of an object. The KesObjTo functions take the field's
- * present value as the start, build a tween per axis and pass both to StartFieldTween, which hands
- * them to the sink as one TFieldTween. Step then advances the pair and writes the field. The sink
- * must be set before a tween is started.
+ * present value, read by the field's own kind, as the start, build a tween per axis and pass both
+ * to StartFieldTween, which hands them to the sink as one TFieldTween. A single target moves x of a
+ * point field and holds y at its starting value. Step then advances the pair and writes the field.
+ * The sink must be set before a tween is started.
  */
 #include "effects/tweens/field_tween.h"
 
@@ -13,11 +14,46 @@
 IFieldTweenSink* g_sink = nullptr;
 
 double Milliseconds(float seconds) { return static_cast<double>(seconds * 1000.0f); }
+
+// Where a tween starts; y is 0 unless the field is a point.
+struct TFieldStart {
+  double x;
+  double y;
+};
+
+// Reads the field by its own kind, as Step writes it, and not by the type of the target. Other
+// kinds give 0: their tween is started too, but Step ends it without a write.
+TFieldStart PresentValue(const TKesObjRef& object, int32_t field) {
+  switch (object.GetFieldKind(field)) {
+    case kFieldInt:
+      return {static_cast<double>(object.GetInt(field)), 0};
+    case kFieldFloat:
+      return {static_cast<double>(object.GetFloat(field)), 0};
+    case kFieldPoint: {
+      const TPoint& point = object.GetPoint(field);
+      return {static_cast<double>(point.x), static_cast<double>(point.y)};
+    }
+    default:
+      return {0, 0};
+  }
+}
+
+TTween AxisTween(double from, double to, float seconds, int32_t ease) {
+  return TTween(from, to, Milliseconds(seconds), EasingFunction(ease), false, false);
+}
+
+// An axis that stays at `value`. It asks for 0 milliseconds because Step waits for both axes.
+TTween HoldTween(double value) { return TTween(value, value, 0, EasingFunction(18), false, false); }
+
+// One target: x moves to it, and y of a point keeps its starting value.
+void StartScalarTween(const TKesObjRef& object, int32_t field, double target, float seconds, int32_t ease) {
+  const TFieldStart start = PresentValue(object, field);
+  StartFieldTween(AxisTween(start.x, target, seconds, ease), HoldTween(start.y), object, field);
+}
 }  // namespace
 
-// Stands in for y when the field holds one value. It runs from 0 to 0 over 0 milliseconds because
-// Step waits for both axes.
-TTween PlaceholderTween() { return TTween(0, 0, 0, EasingFunction(18), false, false); }
+// Stands in for y when the field holds one value.
+TTween PlaceholderTween() { return HoldTween(0); }
 
 TFieldTween::TFieldTween(const TTween& x, const TTween& y, const TKesObjRef& object, int32_t field)
     : x_(x), y_(y), object_(object), field_(field) {}
@@ -27,6 +63,7 @@
 bool TFieldTween::Step(float step) {
   x_.Update(step);
   y_.Update(step);
+  // The field's kind decides what is written, whichever function started the tween.
   switch (object_.GetFieldKind(field_)) {
     case kFieldInt:
       object_.SetInt(field_, SaturateToInt32(x_.Value()), kSetNotify);
@@ -35,6 +72,7 @@
       object_.SetFloat(field_, static_cast<float>(x_.Value()), kSetNotify);
       break;
     case kFieldPoint:
+      // Both axes are stored, so an axis that is not to move needs a tween that holds its value.
       object_.SetPoint(field_, TPoint(SaturateToInt32(x_.Value()), SaturateToInt32(y_.Value())), kSetNotify);
       break;
     default:
@@ -56,19 +94,15 @@
 }
 
 void KesObjToFloat(const TKesObjRef& object, int32_t field, float target, float seconds, int32_t ease) {
-  const TTween x(object.GetFloat(field), target, Milliseconds(seconds), EasingFunction(ease), false, false);
-  StartFieldTween(x, PlaceholderTween(), object, field);
+  StartScalarTween(object, field, target, seconds, ease);
 }
 
 void KesObjToInt(const TKesObjRef& object, int32_t field, int32_t target, float seconds, int32_t ease) {
-  const TTween x(object.GetInt(field), target, Milliseconds(seconds), EasingFunction(ease), false, false);
-  StartFieldTween(x, PlaceholderTween(), object, field);
+  StartScalarTween(object, field, target, seconds, ease);
 }
 
 void KesObjToPoint(const TKesObjRef& object, int32_t field, const TPoint& target, float seconds, int32_t ease) {
-  const TPoint& from = object.GetPoint(field);
-  const TEasingFunction easing = EasingFunction(ease);
-  const TTween x(from.x, target.x, Milliseconds(seconds), easing, false, false);
-  const TTween y(from.y, target.y, Milliseconds(seconds), easing, false, false);
-  StartFieldTween(x, y, object, field);
+  const TFieldStart start = PresentValue(object, field);
+  StartFieldTween(AxisTween(start.x, target.x, seconds, ease), AxisTween(start.y, target.y, seconds, ease), object,
+                  field);
 }
